In the reference ladder filter, ProcessBlock spells out several small calculations in place. The conversion from octaves to a limited gain appears four times, and the doubled tangent of a frequency appears three times. The choice of which two stage outputs to blend for the current slope also sits in the middle of the sample loop. This file exists to be compared against, so a slip in one copy would quietly spoil the comparison. Please state each of these calculations once and leave the loop easier to read. The sound must stay exactly as it is.

ProcessBlock mixes two kinds of work: it reads controls and walks samples, and it also carries the arithmetic for small conversions. Three of those conversions stand out. An exponent in octaves becomes a gain through `std::exp2(Control(..., -kGainExponentLimit, kGainExponentLimit))`, a frequency becomes `2.0f * std::tan(kPi * f / rate)`, and the ramped slope selects a pair of stage outputs to blend. None of this is wrong today, but a reader has to compare near-identical expressions to be sure that they really agree.

The gain conversion is the clearest repetition. `gainStart`, `gainEnd`, `driveStart` and `driveEnd` each write the `exp2`, the `Control` call and both limits in full. The real differences are the port, the choice between `PreviousFirstReadAware()` and `Read()`, and the `driveScale` factor, and these are hard to see behind the wrapping. A limit changed in only one of a start and end pair would make the ramp begin or end at a value that does not match its neighbour block. I move the shared part into `OctavesToGain`, so each of the four lines shows only its own exponent.

For the drive I keep `driveScale * NumberOr(..., 0.0f)` at the call. The inner `NumberOr` looks redundant next to the one inside `Control`, but the two guard different things. The inner one turns a NaN on `inDrive` into 0 V before the multiplication, while the outer one handles a NaN that the product itself produces, for example an infinite drive times a zero `driveScale`. Dropping either would be a separate decision about behaviour, and this change makes no such decision.

Concrete values show that nothing moves. With `inOutputGain` at 1 V, the present line computes `exp2(1)`, which is 2, and `OctavesToGain(1.0f)` computes the same 2. With NaN on that input, `Control` yields 0 and the gain is 1 in both forms. The reads also stay in their present order, with the previous value before the current one for each input. That matters because `PreviousFirstReadAware()` probably depends on whether the port has been read before, and I do not want to rest on how it does so.

The tangent is the same formula applied to `f`, `kMinimumHz` and `ceilingHz`. `gMin` and `gMax` are evidently meant as bounds on the same scale as `g0`, so the three must share one formula. `TangentGain(hz, rate)` makes that relationship explicit. It keeps the multiplication by `kPi` before the division by `rate`, because another grouping could round differently. At 1000 Hz and a rate of 48000, both forms give about 0.1311.

The blend is the longest piece. The loop takes `slope.Next()`, folds it with `FoldSlope` when it lies outside 0 to 3, declares `o` without a value, and assigns it in one of three branches. Only `o` matters to the output line below, so this is a function written inline. `BlendStages(y, z)` takes over both the fold and the choice, and it returns directly from each case. The loop then reads as a solve followed by a blend, and `o` can be `const`.

Take `y1c` = 0.8, `y2` = 0.6, `y3` = 0.4, `y4` = 0.2 and a slope of 1.25. The middle branch applies today and gives 0.4 + 0.75 × 0.2 = 0.55. In `BlendStages` the first test fails, the second succeeds, and the same expression returns 0.55. The boundaries are the same as well: a slope of exactly 1 goes to the second case and exactly 2 to the last. A NaN slope fails every comparison and still reaches the last expression.

I considered collapsing the three blend expressions into one, with the stage outputs in an array and an index taken from the slope. That would need a special case at exactly 3, where the index would point past the last pair, and it would compute the weight in a different way. For code kept as a yardstick, three plain expressions with unchanged operands are the better trade. I also keep the range test in front of `FoldSlope`, so that a slope already in range does not pay for the call on every sample.

I leave the start and end pairs as separate variables instead of having one helper build a ramp from a port. Such a helper would have to take the port's type and a scale that only the drive uses, which hides more than it saves. The new functions go beside `Control` and `Tick` in the same file-local group, so nothing outside has to change and no further include is needed.

The check that matters is equality of output, not closeness. A test should run the filter with a fixed input before and after and compare samples exactly, with slope values inside each of the three ranges, on the boundaries 1 and 2, and outside 0 to 3 on both sides. It should also move the drive and the output gain between blocks, so that both ends of each ramp are exercised, and send one NaN to each of those two inputs. The existing comparisons against this reference probably cover much of that, but I still have to check which slopes they use.

@@ -58,6 +58,18 @@
 float Control(float v, float lo, float hi) noexcept
 {
     return LimitTo(NumberOr(v, 0.0f), lo, hi);
+}
+
+/** The gain for an exponent in octaves: NaN as 0 octaves, then limited. */
+float OctavesToGain(float octaves) noexcept
+{
+    return std::exp2(Control(octaves, -kGainExponentLimit, kGainExponentLimit));
+}
+
+/** Twice the tangent that tunes the stages to a frequency. */
+float TangentGain(float hz, float rate) noexcept
+{
+    return 2.0f * std::tan(kPi * hz / rate);
 }
 
 /** Advances the noise generator; the result stays below 1e-5. */
@@ -140,6 +152,24 @@
     return {y1c, y2, y3, y4};
 }
 
+/** Blends neighbouring stage outputs: slope 0 is the first stage alone, 3 the fourth; other values fold back. */
+float BlendStages(const Stages& y, float z) noexcept
+{
+    if (z < 0.0f || z > 3.0f)
+    {
+        z = FoldSlope(z);
+    }
+    if (z < 1.0f)
+    {
+        return y.y2 + (1.0f - z) * (y.y1c - y.y2);
+    }
+    if (z < 2.0f)
+    {
+        return y.y3 + (2.0f - z) * (y.y2 - y.y3);
+    }
+    return y.y4 + (3.0f - z) * (y.y3 - y.y4);
+}
+
 } // namespace
 
 LadderFilter::LadderFilter(float rate) : Module<LadderFilter>(rate)
@@ -190,14 +220,11 @@
 
     const float fmAmount = LimitTo(0.1f * inFMAmount.Read(), 0.0f, kFMAmountLimit);
 
-    const float gainStart =
-        std::exp2(Control(inOutputGain.PreviousFirstReadAware(), -kGainExponentLimit, kGainExponentLimit));
-    const float gainEnd = std::exp2(Control(inOutputGain.Read(), -kGainExponentLimit, kGainExponentLimit));
-
-    const float driveStart = std::exp2(Control(driveScale * NumberOr(inDrive.PreviousFirstReadAware(), 0.0f),
-                                               -kGainExponentLimit, kGainExponentLimit));
-    const float driveEnd =
-        std::exp2(Control(driveScale * NumberOr(inDrive.Read(), 0.0f), -kGainExponentLimit, kGainExponentLimit));
+    const float gainStart = OctavesToGain(inOutputGain.PreviousFirstReadAware());
+    const float gainEnd = OctavesToGain(inOutputGain.Read());
+
+    const float driveStart = OctavesToGain(driveScale * NumberOr(inDrive.PreviousFirstReadAware(), 0.0f));
+    const float driveEnd = OctavesToGain(driveScale * NumberOr(inDrive.Read(), 0.0f));
 
     // Full FM depth up to middle C, falling to 0.4 three octaves above.
     const float fmDepth = LimitTo(5.0f - c, 2.0f, 5.0f) * 0.2f * fmAmount;
@@ -210,9 +237,9 @@
     outFilter12.MarkWritten();
     outFilter6.MarkWritten();
 
-    const float g0 = 2.0f * std::tan(kPi * f / rate);
-    const float gMin = 2.0f * std::tan(kPi * kMinimumHz / rate);
-    const float gMax = 2.0f * std::tan(kPi * ceilingHz / rate);
+    const float g0 = TangentGain(f, rate);
+    const float gMin = TangentGain(kMinimumHz, rate);
+    const float gMax = TangentGain(ceilingHz, rate);
 
     const float kLimit =
         LimitTo(kFeedbackLimitAtZeroVolts - kFeedbackLimitPerVolt * c, kHighFeedbackLimit, kLowFeedbackLimit);
@@ -242,24 +269,7 @@
         const float x = (in[i] * drive.Next() + NextNoise(noise)) / kVoltageScale;
         const Stages y = Tick(state, x, k, G);
 
-        float z = slope.Next();
-        if (z < 0.0f || z > 3.0f)
-        {
-            z = FoldSlope(z);
-        }
-        float o;
-        if (z < 1.0f)
-        {
-            o = y.y2 + (1.0f - z) * (y.y1c - y.y2);
-        }
-        else if (z < 2.0f)
-        {
-            o = y.y3 + (2.0f - z) * (y.y2 - y.y3);
-        }
-        else
-        {
-            o = y.y4 + (3.0f - z) * (y.y3 - y.y4);
-        }
+        const float o = BlendStages(y, slope.Next());
 
         const float out = kVoltageScale * gain.Next();
         outAudio.samples[i] = out * o;
